The generated-DDL tests for the embedded database are meant to prove that what the schema says reaches the database, and nothing else. Today they mostly prove the first half. A fill that overwrote stored values, a change to a neighbouring column or a stray extra column would pass unnoticed. Dropping a column or an index has no case, nor does the script written for an ordinary storage user. Extend the tests to cover these cases, and make the long-index-name case account for the table's other index too, so that statements reaching too far are caught.

The first test creates T with ID and CODE, inserts one row without a CODE, alters CODE to have a text default, and inserts a second row. It then expects the default text in both rows. That proves the default and the fill, but every row that exists before SchemaAlter has a NULL there. If the generator wrote its fill without a condition on NULL, the test would give the same answer. The same goes for an alter that touched another nullable column, because T has no such column.

The cause is the same in the other tests: they ask narrow questions. The storage-user test counts tables named T, but does not look at which columns T received. The long-name test counts indices under one exact name, so it says nothing about the table's other indices. Questions of this form can confirm that something arrived, but they cannot show that nothing else did. For that, the test has to read the complete list and compare it with the complete expected list.

So I want two small fixture helpers, ColumnNames and IndexNames, which read the names for T from RDB$RELATION_FIELDS and RDB$INDICES. Both go through the existing Column helper, which already turns the first column of every row into a vector of strings. System names are stored as padded character columns, so I trim them in the SQL rather than rely on how the driver returns them. Each query has an explicit order, by field position for columns and by name for indices, so the comparison does not depend on the order of rows in the system tables.

An alternative is a helper that lists every user table in the database. I decide against it, because the driver may keep objects of its own there, and that would still have to be checked. Restricting both helpers to T keeps the expectations tied to what each test itself puts into the schema. The table name can stay fixed in the SQL, since the tests that use the helpers all work on T.

For the fill, I give T a NOTE column and insert a row with ID 3 and CODE 'own text' before the alter. The rows are read by ID. With the present lines, the result is the placeholder text twice, whether the fill respects stored values or not. With the new lines, the result has to be the placeholder text for IDs 1 and 2 and "own text" for ID 3, so an unconditional fill yields the placeholder a third time and fails. The comment above the test already speaks of the NULLs getting the text, so this follows from the intended behaviour.

NOTE stays NULL in all three rows, because no insert sets it and the schema does not mention it. Column reports a NULL as "<null>", so the expectation is that text three times. If the default or the fill reached the wrong column, it would show up here.

In the storage-user test I add one expectation: after SchemaCreate, T has the column ID and no other. The remaining expectations there stay as they are. The opposite case, a plain storage user, deserves a test of its own. The interface describes SchemaDDL as giving the script of the drop, create and alter lists with nothing run. The new test therefore asks for a script as SYSDBA, looks for the column and index names in it, and then checks that T has no columns in the database. I do not compare the full script text, because its exact wording is the generator's business and would make the test brittle.

The long-name test already runs the lengths 32 and 31 on the same driver. I add a second index, T_ID, with an acceptable name, ahead of the long one. At length 32 the message must be unchanged and the index list must be empty, so the acceptable index has not slipped through either. At length 31 the list must be T_ID followed by the name of 31 X characters. This replaces the count of that single name and is stricter: it still requires the name to exist, and it also requires it to belong to T and to have exactly one companion.

The drop case needs a new test. I create T with ID, CODE and NOTE plus the indices T_ID and T_NOTE, and store one row. The drop list names the column CODE and the index T_NOTE. Afterwards the columns must be ID and NOTE, the only index must be T_ID, and NOTE must still read "stays". I choose an index on a column that survives, because an index on CODE could vanish along with the column and prove nothing about the index drop itself. T has no primary key in this test, since the database would add an index of its own for it and blur the expected list.

The schema model says that a drop table holds only the columns, indices and constraints to remove, so this expectation rests on a stated contract. I assume that SchemaDrop carries it out with plain statements on an idle table. For that reason the test reads no rows of T before the drop, so no open query can hold the table.

Nothing outside the tests has to change. No expectation becomes weaker, and every new one compares whole lists, rows or documented behaviour. What I deliberately leave out is the refusal of overlong table or column names, because the wording of those messages would first have to be checked in the generator.

@@ -30,6 +30,19 @@
     return values;
   }
 
+  // The names of T's columns, in table order.
+  std::vector<std::string> ColumnNames(const Ref<TDataDriver>& driver) {
+    return Column(driver,
+                  "select trim(RDB$FIELD_NAME) from RDB$RELATION_FIELDS where RDB$RELATION_NAME = 'T' "
+                  "order by RDB$FIELD_POSITION");
+  }
+  // The names of T's indices, sorted.
+  std::vector<std::string> IndexNames(const Ref<TDataDriver>& driver) {
+    return Column(driver,
+                  "select trim(RDB$INDEX_NAME) from RDB$INDICES where RDB$RELATION_NAME = 'T' "
+                  "order by RDB$INDEX_NAME");
+  }
+
   static Ref<TSchema> NewSchema() { return New<TSchema>(Ref<IDataClass>()); }
   static Ref<ISchemaReader> Reader(const Ref<TSchema>& schema) { return Ref<ISchemaReader>(schema.get()); }
 };
@@ -38,8 +51,9 @@
 // 'VARCHAR(40)' while the NULLs got the text itself.
 TEST_F(GeneratedDdlTest, ATextDefaultHoldingAPlaceholderIsTheDefaultAndTheFill) {
   const Ref<TDataDriver> driver = Driver();
-  Ddl(driver, "create table T (ID integer not null primary key, CODE varchar(40))");
+  Ddl(driver, "create table T (ID integer not null primary key, CODE varchar(40), NOTE varchar(40))");
   Sql(driver, "insert into T (ID) values (1)");
+  Sql(driver, "insert into T (ID, CODE) values (3, 'own text')");
 
   Ref<TSchema> schema = NewSchema();
   schema->AddAlterTable("T")->AddField("CODE", dtVarString, 40, 0, true, Variant("${COLUMN_DEFINITION}"));
@@ -47,7 +61,9 @@
 
   Sql(driver, "insert into T (ID) values (2)");
   EXPECT_EQ(Column(driver, "select CODE from T order by ID"),
-            (std::vector<std::string>{"${COLUMN_DEFINITION}", "${COLUMN_DEFINITION}"}));
+            (std::vector<std::string>{"${COLUMN_DEFINITION}", "${COLUMN_DEFINITION}", "own text"}));
+  // The column the schema does not name gets neither the default nor the fill.
+  EXPECT_EQ(Column(driver, "select NOTE from T order by ID"), std::vector<std::string>(3, "<null>"));
 }
 
 // Written into the grant as it stands, a storage user that is no plain
@@ -61,6 +77,7 @@
 
   EXPECT_EQ(Column(driver, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T'"),
             std::vector<std::string>{"1"});
+  EXPECT_EQ(ColumnNames(driver), std::vector<std::string>{"ID"});
   EXPECT_EQ(Column(driver,
                    "select count(*) from RDB$USER_PRIVILEGES where RDB$RELATION_NAME = 'T' and "
                    "RDB$USER = 'PUBLIC'"),
@@ -73,6 +90,20 @@
   }
 }
 
+// The script names what the schema holds; the database stays as it is.
+TEST_F(GeneratedDdlTest, TheScriptForAPlainStorageUserNamesTheSchemaAndRunsNothing) {
+  const Ref<TDataDriver> driver = Driver();
+  Ref<TSchema> schema = NewSchema();
+  Ref<ISchemaTable> table = schema->AddCreateTable("T");
+  table->AddField("ID_COLUMN", dtInteger, 0, 0, true, Variant());
+  table->AddIndex("T_FIRST_INDEX", false, {"ID_COLUMN"});
+
+  const std::string script = Transaction(driver)->SchemaDDL(Reader(schema));
+  EXPECT_NE(script.find("ID_COLUMN"), std::string::npos) << script;
+  EXPECT_NE(script.find("T_FIRST_INDEX"), std::string::npos) << script;
+  EXPECT_EQ(ColumnNames(driver), std::vector<std::string>{});
+}
+
 // Firebird 3 takes names of up to 31 bytes. A longer index name is refused
 // before the table is created, not by the database after it.
 TEST_F(GeneratedDdlTest, ANameLongerThanFirebirdTakesRefusesTheSchemaBeforeAnyStatementRuns) {
@@ -81,6 +112,7 @@
     Ref<TSchema> schema = NewSchema();
     Ref<ISchemaTable> table = schema->AddCreateTable("T");
     table->AddField("ID", dtInteger, 0, 0, true, Variant());
+    table->AddIndex("T_ID", true, {"ID"});
     table->AddIndex(std::string(length, 'X'), false, {"ID"});
     const std::string message = kz::testing::Message([&] { Transaction(driver)->SchemaCreate(Reader(schema)); });
     const std::string tables = Column(driver, "select count(*) from RDB$RELATIONS where RDB$RELATION_NAME = 'T'")[0];
@@ -88,15 +120,34 @@
       EXPECT_EQ(message, "Schema change refused: index name \"" + std::string(32, 'X') +
                              "\" is longer than the 31 bytes the database takes");
       EXPECT_EQ(tables, "0");
+      EXPECT_EQ(IndexNames(driver), std::vector<std::string>{});
     } else {
       EXPECT_EQ(message, "(nothing raised)");
       EXPECT_EQ(tables, "1");
-      EXPECT_EQ(
-          Column(driver, "select count(*) from RDB$INDICES where RDB$INDEX_NAME = '" + std::string(31, 'X') + "'"),
-          std::vector<std::string>{"1"});
+      EXPECT_EQ(IndexNames(driver), (std::vector<std::string>{"T_ID", std::string(31, 'X')}));
     }
   }
 }
 
+// The drop list names what goes: the other columns, the other index and the
+// stored row stay.
+TEST_F(GeneratedDdlTest, ADropTakesTheNamedColumnAndIndexAndNothingElse) {
+  const Ref<TDataDriver> driver = Driver();
+  Ddl(driver, "create table T (ID integer not null, CODE varchar(40), NOTE varchar(40))");
+  Ddl(driver, "create index T_ID on T (ID)");
+  Ddl(driver, "create index T_NOTE on T (NOTE)");
+  Sql(driver, "insert into T (ID, CODE, NOTE) values (1, 'goes', 'stays')");
+
+  Ref<TSchema> schema = NewSchema();
+  Ref<ISchemaTable> table = schema->AddDropTable("T");
+  table->AddField("CODE", dtVarString, 40, 0, false, Variant());
+  table->AddIndex("T_NOTE", false, {"NOTE"});
+  Transaction(driver)->SchemaDrop(Reader(schema));
+
+  EXPECT_EQ(ColumnNames(driver), (std::vector<std::string>{"ID", "NOTE"}));
+  EXPECT_EQ(IndexNames(driver), std::vector<std::string>{"T_ID"});
+  EXPECT_EQ(Column(driver, "select NOTE from T"), std::vector<std::string>{"stays"});
+}
+
 }  // namespace
 }  // namespace kz::firebird_test
